A handle that a `ReorderableColumn` stops using still looks and counts like one. If `setRows` lists a row again with a different handle, or leaves a row out, the old handle keeps its open-hand cursor and `isDragHandle` still returns true for it. A press there no longer moves anything, yet scroll areas leave the drag alone, so that part of the row is dead. Once a widget is no longer the handle of a row, after `setRows` or `clear`, it should lose the cursor and stop counting as a handle. Handles still in use must keep working as before.

`addRow` does three things to the widget that starts a move. It installs the column as an event filter, sets the open-hand cursor, and sets the `kHandleProperty` property that `isDragHandle` reads. `setRows` undoes only the first of these: it calls `removeEventFilter` on each old handle and relies on `addRow` to install the filter again for the rows that stay. Nothing there takes back the cursor or the property, so a widget that was a handle once keeps both for as long as it lives.

The clearest case is a row that stays but changes its handle. Suppose row `a` is first given as `{a, nullptr}`, so the whole row is the handle, and then as `{a, grip}`, where `grip` is a child of `a`. Under the present lines, `a` loses the event filter, so a press on its body cannot start a move. However, `a` still has the property, so `isDragHandle(a)` is true, and it is also true for the other widgets inside `a`, because the function counts anything that lies inside a handle. The desktop scroll behaviour asks `isDragHandle` about the pressed widget so that it leaves such drags alone. A drag on the body of `a` therefore probably neither moves the row nor scrolls, while the cursor still promises a move.

With the new lines the same second call leaves `grip` marked and `a` plain: `isDragHandle(a)` is false, `isDragHandle(grip)` is true, and `a` no longer has a cursor of its own. A row that is left out shows the same fault more quietly. With `{a, b, c}` followed by `{c, b}`, all with null handles, `a` is hidden but stays marked today. The header lets the caller keep such a row, so the stale mark matters if the caller shows it again somewhere else.

I want the setup and its reversal side by side, so I put them into two small helpers, `markHandle` and `unmarkHandle`, next to the property name. Adding two more calls to the existing `removeEventFilter` branch would also work, but the two halves would then sit in different functions, as they do now. The column's header does not have to change, because the helpers take the filter object as a parameter.

The order inside `setRows` matters. I could unmark every old handle first and let `addRow` mark the kept ones again, but then a handle that stays would lose its cursor and property and regain them on every rebuild. Instead I wait until the new rows are in and unmark only the old handles for which `indexOfHandle` returns a negative index. Handles that stay simply pass through `addRow` again. Qt allows `installEventFilter` to be called repeatedly with the same filter object: it moves the filter to the front and does not add a second one.

Looking the handle up in the new `rows_` is also safer than asking whether its row was kept. A kept row can have a new handle, and the existing `kept` flag would miss exactly that case. The `QPointer` check has to stay in front of the lookup, since a handle may already have been deleted, and a null handle must not reach `unmarkHandle`.

`clear` gets the same treatment. Its rows go through `deleteLater`, so they outlive the call until control returns to the event loop, and during that time their handles should not count either. For the cursor I use `unsetCursor`, so the widget shows its parent's cursor again. Any cursor it had before `addRow` was overwritten without being recorded, so there is nothing more exact to restore.

A test should call `setRows` with a row as its own handle, then again with a child as the handle, and check `isDragHandle` for the row, the child and a sibling of the child, plus `testAttribute(Qt::WA_SetCursor)` on the row. It should also check that a row left out stops counting, that it counts again once it is listed again, and that a handle listed in both calls still starts a move.

@@ -22,6 +22,25 @@
 namespace {
 // Marks the widgets that start a move, for scroll areas to leave their drags alone.
 constexpr char kHandleProperty[] = "formloomReorderHandle";
+
+// Makes `handle` start moves: `filter` sees its events, and it looks and counts as a handle.
+void markHandle(QWidget* handle, QObject* filter)
+{
+    // For a handle that has the filter already, this only moves the filter to the front.
+    handle->installEventFilter(filter);
+    handle->setCursor(Qt::OpenHandCursor);
+    // isDragHandle reads this property.
+    handle->setProperty(kHandleProperty, true);
+}
+
+// Takes back all that markHandle did, leaving a plain widget that shows its parent's cursor.
+void unmarkHandle(QWidget* handle, QObject* filter)
+{
+    handle->removeEventFilter(filter);
+    handle->unsetCursor();
+    // An invalid value removes the property.
+    handle->setProperty(kHandleProperty, QVariant());
+}
 } // namespace
 
 // Drawn over the rows: the tint of the dragged row and the insertion line.
@@ -75,10 +94,7 @@
     row->show();
     // With no handle given, the whole row starts a move.
     QWidget* grip = handle != nullptr ? handle : row;
-    grip->installEventFilter(this);
-    grip->setCursor(Qt::OpenHandCursor);
-    // isDragHandle reads this property.
-    grip->setProperty(kHandleProperty, true);
+    markHandle(grip, this);
     rows_.append(Row{row, grip});
     // The indicator is raised again so the newly added row is not stacked above it.
     indicator_->raise();
@@ -102,6 +118,9 @@
         // Later: a row may be clearing the column from inside its own drop.
         layout()->removeWidget(entry.row);
         entry.row->hide();
+        // The row lives on until the event loop runs, but its handle starts no more moves.
+        if (entry.handle)
+            unmarkHandle(entry.handle, this);
         entry.row->deleteLater();
     }
     rows_.clear();
@@ -110,21 +129,20 @@
 void ReorderableColumn::setRows(const QList<QPair<QWidget*, QWidget*>>& rows)
 {
     endDrag();
-    for (const Row& entry : std::as_const(rows_)) {
+    for (const Row& entry : std::as_const(rows_))
         layout()->removeWidget(entry.row);
-        // handle is a QPointer, so a handle already deleted reads as null and is skipped; addRow
-        // below installs the filter again on the handles of rows that stay.
-        if (entry.handle)
-            entry.handle->removeEventFilter(this);
-    }
-    // A copy of the old rows is kept so that those not listed again can be hidden once the new
-    // rows are in.
+    // A copy of the old rows is kept so that those not listed again can be hidden, and handles no
+    // longer used unmarked, once the new rows are in.
     const QList<Row> before = rows_;
     rows_.clear();
     for (const auto& [row, handle] : rows)
         addRow(row, handle);
     // Rows not listed again are hidden but stay children of this column.
     for (const Row& entry : before) {
+        // The handle is looked up by itself, since a row that stays may have come with another
+        // one. It is a QPointer, so a handle already deleted reads as null and is skipped.
+        if (entry.handle && indexOfHandle(entry.handle) < 0)
+            unmarkHandle(entry.handle, this);
         const bool kept = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first == entry.row; });
         if (!kept)
             entry.row->hide();
